While the program loads, the splash draws the text of the current loading step centred in the progress bar at one fixed size. If that text is wider than the bar, its beginning and end are both cut off, which hides the words that say what is happening. Please make long step texts stay readable inside the bar, with a clear sign when part of one is left out. Short texts should look as they do now.

`DrawProgressBar` always uses Arial italic at 10 points and places the text at the bar's centre minus half its measured width. Nothing compares that width with the distance from `left` to `right`. Once the text is wider than the bar, the starting x becomes negative and the text also runs past the right edge by the same amount, so the reader loses both ends. The splash takes half its picture's size, so a small picture gives a narrow bar. The step texts come from the string table and may well grow, so the drawing code should handle the width itself.

I want two steps. First the font shrinks from 10 points in whole points down to 7, and the first size at which the text fits is used. If even 7 points is too wide, the text is shortened at its end with an ellipsis by `QFontMetricsF::elidedText`. Shortening straight away at 10 points would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a lower limit would keep every word, but the result would be too small to read. Elision at the right keeps the beginning, which probably says most about the step.

The available width is the bar's width less a margin of 4 pixels on each side, because the bar has a one-pixel frame and italic glyphs can lean slightly past their advance. Take a bar 478 pixels wide, which leaves 470. A text measuring 520 at 10 points starts at 239 - 260 = -21 today, so 21 pixels are lost at each end. At 9 points it measures roughly 468, so it fits and starts near x = 5. A text measuring 800 at 10 points starts at -161 today. At 7 points it is still about 560 wide, so it gets an ellipsis, measures at most 470 and starts no further left than 4.

The text is painted twice: once in `text_color_`, then again in `window_` inside the arrow's clip. Both passes have to draw the same fitted string at the same `textAt`, otherwise the inverted part would not line up with the rest. `text_` itself stays whole, so `ProgressText()` still returns what was set. An empty text fits at 10 points, and a text of at most 470 pixels in this example keeps its present font and position. For an extremely narrow window I limit the available width to 0, so that it never goes negative.

A test should set a very long text at 0 percent, repaint, and check that no text pixels appear in the bar's outermost columns, while `ProgressText()` still equals the full string. It should also compare a short text's bar with one drawn at 10 points. Glyph widths depend on the installed fonts, so the test should measure its strings and not assume fixed widths.

@@ -85,6 +85,30 @@
 double TextWidth(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     return QFontMetricsF(font, const_cast<QPaintDevice*>(device)).horizontalAdvance(text);
+}
+
+// The progress text's normal and smallest size, and the space in pixels kept free at each end of
+// the bar for its frame and for slanted letters.
+constexpr int kProgressPoints = 10;
+constexpr int kProgressMinPoints = 7;
+constexpr int kProgressMargin = 4;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The whole text in the largest size that fits the width, or, when even the
+// smallest size is too wide, the text's beginning in that size with an ellipsis.
+FittedText FitProgressText(QPaintDevice* device, const QString& text, double width)
+{
+    for (int points = kProgressPoints; points >= kProgressMinPoints; --points) {
+        const QFont font = Face("Arial", points, true);
+        if (TextWidth(font, device, text) <= width)
+            return {font, text};
+    }
+    const QFont smallest = Face("Arial", kProgressMinPoints, true);
+    return {smallest, QFontMetricsF(smallest, device).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -303,13 +327,14 @@
     p.drawRect(QRect(QPoint(left, y - h), QPoint(right - 1, y - 1)));
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = Face("Arial", 10, true);
-    p.setFont(font);
-    const QFontMetricsF metrics(font, &bitmap_);
-    const QPointF textAt((left + right) / 2.0 - metrics.horizontalAdvance(text_) / 2.0,
+    // Only what is drawn is shortened; text_ keeps the whole text.
+    const FittedText fitted = FitProgressText(&bitmap_, text_, std::max(0, right - left - 2 * kProgressMargin));
+    p.setFont(fitted.font);
+    const QFontMetricsF metrics(fitted.font, &bitmap_);
+    const QPointF textAt((left + right) / 2.0 - metrics.horizontalAdvance(fitted.text) / 2.0,
                          y - 2 - metrics.descent());
     p.setPen(text_color_);
-    p.drawText(textAt, text_);
+    p.drawText(textAt, fitted.text);
 
     // The done part ends in a blunt point; the text reads inverted over it.
     QPainterPath arrow;
@@ -326,7 +351,7 @@
     p.setClipPath(arrow);
     p.fillPath(arrow, caption_);
     p.setPen(window_);
-    p.drawText(textAt, text_);
+    p.drawText(textAt, fitted.text);
     p.setClipping(false);
 }
 
